Several messages about PNG files that cannot be read or saved mislead the person who has to fix the problem. A JPEG, GIF or WebP under a PNG name, an empty file and a damaged PNG all give the same text, and an oversized file is reported without its size. On saving, an image that has a size but lacks its pixels is called empty, a failed write always blames the folder, and a failed rename gives no reason. These messages should state the likely cause, keeping their present opening words. Return values stay as they are.

The messages for PNG failures are the whole interface between this code and the person who has to fix an asset or a screenshot path. `decodePng` hands its reason to callers that rethrow it as a `ContentError`, and `savePng` writes its reason to the log. Several of these texts are accurate about the check that failed and unhelpful, or wrong, about the cause.

The signature test in `decodePng` fails for very different inputs, yet it always gives "not a PNG file (the signature is missing)". For the bytes `GIF89a....` that is true, but the first four characters already show what the file is. Zero bytes and a PNG whose line endings were converted in transit get the same sentence, although the remedies differ. A small helper that looks at the leading bytes can append a hint for these cases, so the GIF input gives "not a PNG file (the signature is missing): it looks like a GIF".

I recognise few formats: JPEG, GIF and WebP are the likely ones to be renamed to `.png` by mistake. WebP needs two looks, because its `RIFF` opening is shared with other containers, so I also require `WEBP` at offset 8 and at least 12 bytes. I leave BMP out, because its two-letter mark would match ordinary text too easily. Unknown content gets no hint, so its message stays exactly as it is today. The wording is "looks like", because a few leading bytes are evidence and not proof.

A damaged PNG deserves its own hint. If the bytes begin with `\x89PNG` but the full eight-byte signature does not match, the file either ends too early or had its `\r\n` or `\n` rewritten. The seven bytes `\x89PNG\r\n\x1a` fall in the first group, since the test requires at least eight. One hint that names both causes is enough, and it spares the reader from suspecting the wrong format.

The size check says only "the file is too large". The limit is the largest `int`, which is 2147483647 on the usual platforms, and nobody can guess that from the text. Giving the actual size and the limit costs nothing, because both values are at hand. The comparison itself does not change, so a file of exactly the limit still passes on to the decoder.

In `savePng` the text "the image is empty" stands for every case in which `encodePng` returns an empty string. That includes an image with fewer bytes than its size needs, and probably a texture whose pixels were let go after a backend copied them, since such a texture keeps its width and height. Take a 2 x 2 RGBA image that holds 4 bytes: today the log calls it empty, which sends the reader looking for a zero size. The new text is "the image is 2 x 2, but its 4 bytes of pixels do not fit that size."

I could have made `encodePng` report its own reason, but its signature is public and an empty string is what its callers rely on. It is simpler to work out the reason afterwards from the image, in a helper local to this code. The order of its tests matters: a width or height of zero or less keeps the present text, then comes a sized image with no bytes at all, then one that `hasPixels` rejects. What remains is a failure of the encoder, and the message says so.

The write failure has a similar fault. The `!f` test after the flush catches a stream that never opened as well as one that opened and then failed, and both are told to check the folder. If the stream is open, the temporary file could be created, so the folder is the wrong suspect and a full disk is the likely one. `f.is_open()` still tells the two apart at that point, because a failed write does not close the stream. A missing folder therefore keeps its present advice word for word.

For the rename, the system knows the reason and the message drops it. `errno` holds that reason on the platforms I expect here, but it has to be copied before `std::remove` runs, because that call may overwrite it. I turn it into text with `std::generic_category().message`, since `std::strerror` may share a buffer between threads and some compilers warn about it. The wording of that part varies by platform, so it goes in parentheses after the fixed sentence.

Tests should pin the hint for the GIF bytes, for empty input and for a truncated signature, and should check that unrecognised content gets no hint. For saving, a default `Texture` should still be called empty, while a sized one without enough bytes should have its dimensions in the log line. A missing folder should still produce the folder advice. A full disk is hard to stage portably, and the system's rename text should be matched only up to the parenthesis. Existing tests that compare the affected messages in full still have to be checked.

@@ -7,10 +7,12 @@
  */
 #include "engine/render/image_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,15 +21,48 @@
 
 namespace engine {
 
+namespace {
+
+// What bytes without the PNG signature are likely to be, worded to follow the message that says
+// so. Empty when nothing here matches.
+std::string likelyContent(std::string_view bytes) {
+    if (bytes.empty()) return ": the file is empty";
+    if (bytes.starts_with("\x89PNG"))
+        return ": it starts like one, but it was cut short or its line endings were converted";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return ": it looks like a JPEG";
+    if (bytes.starts_with("GIF8")) return ": it looks like a GIF";
+    // Other containers start with RIFF too; the name of the format comes after the four size bytes.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return ": it looks like a WebP";
+    return "";
+}
+
+// Why encodePng gave no bytes for `image`, worded to end the "Cannot save" message.
+std::string whyNothingEncoded(const Texture& image) {
+    if (image.width <= 0 || image.height <= 0) return "the image is empty.";
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    // A texture keeps its size when its pixels are let go.
+    if (image.rgba.empty()) return "the image is " + size + ", but its pixels are not in memory.";
+    if (!image.hasPixels())
+        return "the image is " + size + ", but its " + std::to_string(image.rgba.size()) +
+               " bytes of pixels do not fit that size.";
+    return "the PNG encoder failed on this " + size + " image.";
+}
+
+}  // namespace
+
 bool decodePng(std::string_view bytes, Texture& out, std::string* error) {
     auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
         return false;
     };
     if (bytes.size() < 8 || std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
-        return fail("not a PNG file (the signature is missing)");
+        return fail("not a PNG file (the signature is missing)" + likelyContent(bytes));
     // stb_image takes the length as an int, so a larger size would not survive the cast below.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return fail("the file is too large");
+    constexpr int kMaxBytes = std::numeric_limits<int>::max();
+    if (bytes.size() > static_cast<std::size_t>(kMaxBytes))
+        return fail("the file is too large (" + std::to_string(bytes.size()) + " bytes; the limit is " +
+                    std::to_string(kMaxBytes) + ")");
     int w = 0, h = 0, channels = 0;
     // The last argument asks for four channels whatever the file holds, which is why the copy
     // below can count on width * height * 4 bytes.
@@ -67,7 +102,7 @@
 bool savePng(const Texture& image, const std::string& file) {
     std::string bytes = encodePng(image);
     if (bytes.empty()) {
-        Log::error("Cannot save '" + file + "': the image is empty.");
+        Log::error("Cannot save '" + file + "': " + whyNothingEncoded(image));
         return false;
     }
     std::string temp = file + ".tmp";
@@ -81,13 +116,21 @@
         f.flush();
         if (!f) {
             std::remove(temp.c_str());
-            Log::error("Cannot write '" + file + "': check that its folder exists and is writable.");
+            // An open stream means that the temporary file could be created, so the folder is not
+            // to blame; a full disk is the likely cause.
+            std::string why = "check that its folder exists and is writable.";
+            if (f.is_open())
+                why = "writing its " + std::to_string(bytes.size()) + " bytes failed; check that the disk has room.";
+            Log::error("Cannot write '" + file + "': " + why);
             return false;
         }
     }
     if (std::rename(temp.c_str(), file.c_str()) != 0) {
+        // Copied before std::remove, which may set errno to a reason of its own.
+        const int reason = errno;
         std::remove(temp.c_str());
-        Log::error("Cannot write '" + file + "': renaming the temporary file failed.");
+        Log::error("Cannot write '" + file + "': renaming the temporary file failed (" +
+                   std::generic_category().message(reason) + ").");
         return false;
     }
     return true;
